Writing a container to a file the caller has already opened always reports success. A full disk or a file that is not open for writing goes unnoticed, and a map the container cannot hold is written anyway. That save also builds the complete image in memory first, which doubles the blob memory for large maps.

Saving to an open file should return the write-failed code when the map is refused or the bytes do not reach the file, with errorString() giving the file's reason. It should not need a second copy of the blobs. After a refused map, errorString() should be empty for both kinds of save. The bytes written must stay the same.

The save overload that takes a QFile has two statements: it calls file.write(toByteArray()) and returns 0. The result of write is dropped, so the caller gets 0 whether all of the bytes, some of them or none of them were accepted. The caller opens and closes the file itself and has only the returned code to go by, so a 0 that means nothing is the worst part of this function.

A small example shows it. A map with the key "k" and the three-byte blob "abc" has a header of 8 fixed bytes plus a record of 1 + 17 bytes, which is 26 bytes, and an image of 29 bytes. If the file passed in is not open, write returns -1 and the present code still returns 0. With the new code the first piece, the 26-byte header block, is refused and the function returns C_ErrWriteFailed, which is 142.

Checking the result of write is not enough on its own. QFile holds small writes in a buffer, so on a full disk those 29 bytes can all be accepted, and the failure appears only when the buffer is flushed. If I leave that to the caller's close, the error is lost again. I therefore flush at the end of the save and treat a failed flush like a failed write.

The same overload also skips a check that the parameterless save makes. That one asks isStorable first and returns C_ErrWriteFailed when the map has a key with a NUL byte or an image beyond the size limit. A NUL in a key ends the key early in the record, so the container cannot be read back as it was written. The overload for an open file should refuse the same maps before it writes its first byte.

The memory use comes from toByteArray, which copies every blob into one buffer only for that buffer to go straight to the file. The format does not need this. Once the key lengths and blob sizes are known, every offset is known, so the header can be written first and each blob can then go out from the buffer that the map already holds.

The code in appendImage nearly has this structure, but the knowledge is spread out. It encodes each key once to add up headerBytes, again inside imageSize for the reservation, and a third time in rec.toByteArray(). A streaming writer added beside it would be another place that has to agree on sizes, offsets and order. I prefer one private class, ImageLayout, that walks the map once, keeps the encoded keys and pointers to the blobs, and adds up the header and blob bytes.

From that one walk come size(), the header block and writeTo(), which hands the pieces to a callable and stops at the first one it refuses. appendImage passes a callable that appends to the output buffer, and the file save passes one that writes to the file. imageSize becomes ImageLayout(map).size(), so the announced size and the bytes produced rest on the same numbers. The price is that imageSize now holds all encoded keys for a moment, where it used to hold one at a time. That is small beside the blobs.

The bytes must not change, because saved containers depend on them. Records and blobs still follow the iteration order of m_blobs, keys still go through QString to UTF-8, and the first offset is still the length of the whole header. Take "a" with five bytes and "bb" with an empty blob. The header is 8 + 18 + 19 = 45 bytes and the image is 50 bytes, before and after. If "a" comes first the offsets are 45 and 50, and if "bb" comes first they are both 45.

Empty blobs and null holders need some care. Today a null holder is replaced by a shared empty QByteArray. In the layout I keep the null pointer and count it as zero bytes, and writeTo passes on only blobs that have bytes. The record is still written with size 0, so the image does not differ. A null document still gives the empty container, and a small helper that returns a static empty map serves both toByteArray and the file save.

errorString() is documented as the reason for the last failed save, empty after a success or after a failure that was not the file's. The file overload never touches m_errorString, so I clear it at the start and fill it when a write or the flush fails. basefile_detail::writeFailure already turns an errno into the system's text and falls back to the device's own text for 0. I set errno to 0 before each call so that an old value cannot be reported as the cause.

The parameterless save has a related fault. When isStorable refuses the map, it returns before anything resets m_errorString. A save that failed with "No space left on device", followed by one refused for its key, therefore still reports the full disk. Clearing the string before the check matches the documented meaning. That save otherwise stays as it is, since it hands one byte array to the base class, which replaces the target only when every byte has arrived.

I considered keeping toByteArray in the file overload and only checking its write. That would be shorter, but it would keep the second copy of the blobs. Streaming has one consequence: a subclass that overrides toByteArray would no longer influence the save to an open file. I know of no such subclass, but this should be checked. The storable check also encodes the keys once before the layout does it again, which I accept so that the refusal rules stay in one function.

A failure halfway leaves part of an image in the file. The present code has the same effect on a short write, only silently. I do not truncate or seek back, because the file and its position belong to the caller, who may have written other data before the container. The returned code and a warning with the reason are what the caller needs to decide.

Tests should compare the contents of a file written through the open-file save with toByteArray(), for an empty map, a null document, empty blobs and a blob larger than QFile's buffer. They should expect 142 for a closed file and for one opened read-only, and 142 with an unchanged file and an empty errorString() for a key containing NUL. A save that starts after a few bytes already in the file should keep those bytes. Where the platform has a device that is always full, it would cover the flush with a small map.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -48,6 +49,21 @@
     char b[8];
     qToBigEndian<quint64>(v, b);
     out.append(b, 8);
+}
+
+// One header record; key is the encoded key without its terminator.
+void appendRecord(QByteArray& out, QByteArray const& key, std::uint64_t offset, std::uint64_t size)
+{
+    out.append(key);
+    out.append('\0');
+    appendBe64(out, offset);
+    appendBe64(out, size);
+}
+
+// Makes room for size bytes in all, as far as one byte array can hold them.
+void reserveFor(QByteArray& out, qint64 size)
+{
+    out.reserve(static_cast<int>(std::min<qint64>(size, C_MaxImageBytes - 64)));
 }
 
 // One record starting at pos of an image of size bytes. Returns the record's
@@ -71,29 +87,100 @@
     return length;
 }
 
-struct Entry {
-    datalib::keys::String const* key;
-    QByteArray const* blob;
+// A map laid out as one container image. One walk over the map encodes the keys
+// and adds up the sizes; the image size, the offsets and the pieces written all
+// come from it. Records and blobs keep the map's iteration order. The layout
+// points at the map's blobs, so the map must outlive it unchanged.
+class ImageLayout {
+public:
+    explicit ImageLayout(datalib::BinMap const& map)
+    {
+        m_parts.reserve(map.m_blobs.size());
+        for (auto const& kv : map.m_blobs) {
+            m_parts.push_back({kv.first.toQString().toUtf8(), kv.second.get()});
+            m_headerBytes += m_parts.back().key.size() + C_RecordOverhead;
+            m_blobBytes += m_parts.back().blobBytes();
+        }
+    }
+
+    // The number of bytes of the whole image.
+    qint64 size() const { return m_headerBytes + m_blobBytes; }
+
+    // Hands the image to write in order: the header block, then each blob that
+    // has bytes. Stops with false at the first piece that write refuses.
+    template <typename Write> bool writeTo(Write write) const
+    {
+        if (!write(header()))
+            return false;
+        for (Part const& part : m_parts) {
+            if (part.blobBytes() > 0 && !write(*part.blob))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        QByteArray key;
+        QByteArray const* blob; // null counts as an empty blob
+
+        qint64 blobBytes() const { return blob ? blob->size() : 0; }
+    };
+
+    // The fixed header and all records. The first blob starts right after them.
+    QByteArray header() const
+    {
+        QByteArray out;
+        reserveFor(out, m_headerBytes);
+        appendBe32(out, C_Version);
+        appendBe32(out, static_cast<std::uint32_t>(m_parts.size()));
+        qint64 offset = m_headerBytes;
+        for (Part const& part : m_parts) {
+            appendRecord(out, part.key, static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(part.blobBytes()));
+            offset += part.blobBytes();
+        }
+        return out;
+    }
+
+    std::vector<Part> m_parts;
+    qint64 m_headerBytes = C_FixedHeaderBytes;
+    qint64 m_blobBytes = 0;
 };
 
-std::vector<Entry> entriesOf(datalib::BinMap const& map)
-{
-    static const QByteArray C_NoBlob;
-    std::vector<Entry> entries;
-    entries.reserve(map.m_blobs.size());
-    for (auto const& kv : map.m_blobs)
-        entries.push_back({&kv.first, kv.second ? kv.second.get() : &C_NoBlob});
-    return entries;
+// The held map, or an empty one for a null document.
+datalib::BinMap const& mapOrEmpty(std::shared_ptr<datalib::BinMap> const& doc)
+{
+    static const datalib::BinMap C_NoMap;
+    return doc ? *doc : C_NoMap;
+}
+
+// Both return false with the reason set on failure. errno is reset first, so
+// that an earlier error is not taken for the cause.
+bool writePiece(QFile& file, QByteArray const& bytes, QString& reason)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    reason = basefile_detail::writeFailure(file, errno);
+    return false;
+}
+
+bool flushFile(QFile& file, QString& reason)
+{
+    errno = 0;
+    if (file.flush())
+        return true;
+    reason = basefile_detail::writeFailure(file, errno);
+    return false;
 }
 
 } // namespace
 
 QByteArray BinMapFile::_HeaderRecord::toByteArray() const
 {
-    QByteArray out = key.toUtf8();
-    out.append('\0');
-    appendBe64(out, offset);
-    appendBe64(out, size);
+    QByteArray out;
+    appendRecord(out, key.toUtf8(), offset, size);
     return out;
 }
 
@@ -120,11 +207,7 @@
 
 qint64 BinMapFile::imageSize(datalib::BinMap const& map)
 {
-    qint64 total = C_FixedHeaderBytes;
-    for (auto const& kv : map.m_blobs)
-        total += static_cast<qint64>(QString(kv.first).toUtf8().size()) + C_RecordOverhead +
-                 (kv.second ? kv.second->size() : 0);
-    return total;
+    return ImageLayout(map).size();
 }
 
 QByteArray BinMapFile::imageOf(datalib::BinMap const& map)
@@ -136,28 +219,12 @@
 
 void BinMapFile::appendImage(QByteArray& out, datalib::BinMap const& map)
 {
-    // Header and blobs in the map's iteration order. The header block's
-    // length is known before any offset is written, so one pass suffices and
-    // gives the same bytes as patching a provisional block.
-    const std::vector<Entry> entries = entriesOf(map);
-    std::vector<_HeaderRecord> records(entries.size());
-    qint64 headerBytes = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        records[i].key = entries[i].key->toQString();
-        records[i].size = static_cast<std::uint64_t>(entries[i].blob->size());
-        headerBytes += records[i].key.toUtf8().size() + C_RecordOverhead;
-    }
-    qint64 offset = C_FixedHeaderBytes + headerBytes;
-    out.reserve(static_cast<int>(std::min<qint64>(out.size() + imageSize(map), C_MaxImageBytes - 64)));
-    appendBe32(out, C_Version);
-    appendBe32(out, static_cast<std::uint32_t>(entries.size()));
-    for (_HeaderRecord& rec : records) {
-        rec.offset = static_cast<std::uint64_t>(offset);
-        offset += static_cast<qint64>(rec.size);
-        out.append(rec.toByteArray());
-    }
-    for (Entry const& e : entries)
-        out.append(*e.blob);
+    const ImageLayout layout(map);
+    reserveFor(out, out.size() + layout.size());
+    layout.writeTo([&out](QByteArray const& bytes) {
+        out.append(bytes);
+        return true;
+    });
 }
 
 bool BinMapFile::isStorable(datalib::BinMap const& map)
@@ -179,7 +246,7 @@
 
 QByteArray BinMapFile::toByteArray() const
 {
-    return m_data ? imageOf(*m_data) : imageOf(datalib::BinMap());
+    return imageOf(mapOrEmpty(m_data));
 }
 
 datalib::Error BinMapFile::loadByteArray(QByteArray const& image)
@@ -264,6 +331,8 @@
 
 datalib::Error BinMapFile::save()
 {
+    // A refused map is no failure of the file's: drop the reason of an earlier save.
+    m_errorString.clear();
     if (m_data && !isStorable(*m_data))
         return datalib::C_ErrWriteFailed;
     return _BaseFile<datalib::BinMap>::save();
@@ -282,7 +351,20 @@
 
 datalib::Error BinMapFile::save(QFile& file)
 {
-    file.write(toByteArray());
+    m_errorString.clear();
+    datalib::BinMap const& map = mapOrEmpty(m_data);
+    if (!isStorable(map))
+        return datalib::C_ErrWriteFailed;
+    // Piece by piece: the blobs go out from the map's own buffers, so no second
+    // copy of them is held in memory.
+    const bool written = ImageLayout(map).writeTo([this, &file](QByteArray const& bytes) {
+        return writePiece(file, bytes, m_errorString);
+    });
+    // QFile buffers small writes: a full disk may show only in the flush.
+    if (!written || !flushFile(file, m_errorString)) {
+        qWarning() << "ERROR Container image not written completely:" << m_errorString;
+        return datalib::C_ErrWriteFailed;
+    }
     return 0;
 }
 
